When `mux` is given a list of source PIDs to keep and one of them is not among the tracks of any stream-file input, the user is not told which PID that is. A mistyped PID can therefore leave a stream out of the output unnoticed. Print a warning on stderr naming each such PID, before the scan starts. The run should otherwise go on as it does today.

`MuxOptions::pids` holds the source PIDs to keep, and an empty list means all of them. `RunMux` passes that list straight to `ScanInputs` once the stream files have been opened, and nothing at that point compares it with the tracks the inputs really have. If a user asks for two PIDs and only one exists, the run probably succeeds with the one stream, because the selection inside `ScanInputs` only decides track by track whether to keep it. The user then finds out by playing the result that the audio is missing.

All that is needed is known before the scan: each `SRipTracks` in `inputs` lists its tracks, and each track has its `SourcePid`. I add `PrintMissingPids` next to `PrintAttributeWarnings`, with the same `warning: ` prefix on `std::cerr`, and call it just before `ScanInputs`. A scan reads a whole stream file, so a warning at this point lets the user stop and correct the list before waiting. Checking after the scan would give the same answer later.

I considered making a missing PID an error and decided against it. Someone may use one PID list for several discs where not every disc has every stream, and those runs should keep their return value. A warning is enough to expose a typing mistake without refusing a mux that works now. The search covers the tracks of all stream-file inputs together, because with two inputs it is normal for a PID to be in only one of them.

Take an input with tracks on 4113 and 4352 and the list 4113, 4353. Today `RunMux` goes into the scan without a word about 4353. With the new call it first prints `warning: PID 4353 (0x1101) is in none of the stream-file inputs`, then scans as before. I print both decimal and hexadecimal because PIDs are written either way, and the user should recognise the number as typed. `std::dec` follows the hexadecimal number so that later output to `std::cerr` is not affected. If the list holds 4353 twice, the second one is skipped and the warning appears once. With an empty list the loop has nothing to visit and prints nothing. If only elementary-stream files are given together with a PID list, `inputs` is empty and each distinct PID is named, which is right, since the list then selects nothing.

The check is about tracks the inputs declare, not about packets: a PID that has a track but no data in the file gets no warning here. A test should capture stderr and pin down four cases: a missing PID is named in both notations, a repeated one is named once, a PID present in only the second of two inputs is not named, and an empty list gives no such warning. It should also check that the return value with a partly missing list is what it is today.

@@ -52,6 +52,28 @@
     for (const auto& track : tracks.Tracks)
         if (!track->AttributeWarning.empty())
             std::cerr << "warning: " << track->AttributeWarning << '\n';
+}
+
+// Names the PIDs asked for that no stream-file input has a track for, so that a mistyped PID does
+// not leave a stream out of the output unnoticed.
+void PrintMissingPids(const std::vector<std::unique_ptr<SRipTracks>>& inputs,
+                      const std::vector<int>& pids) {
+    // The inputs are searched together: a PID found in any one of them is not missing.
+    std::vector<int> held;
+    for (const auto& input : inputs) {
+        for (const auto& track : input->Tracks)
+            held.push_back(track->SourcePid);
+    }
+    for (auto pid = pids.begin(); pid != pids.end(); ++pid) {
+        // A PID listed twice, as in "4353,0x1101", is looked at only the first time.
+        if (std::find(pids.begin(), pid, *pid) != pid)
+            continue;
+        if (std::find(held.begin(), held.end(), *pid) != held.end())
+            continue;
+        // Shown in both notations, since the list may be written in either.
+        std::cerr << "warning: PID " << *pid << " (0x" << std::hex << *pid << std::dec
+                  << ") is in none of the stream-file inputs\n";
+    }
 }
 
 // Scans every input's tracks; PMT-made tracks then learn their attributes from the stream.
@@ -254,6 +276,9 @@
             return resultError;
         inputs.push_back(std::move(tracks));
     }
+    // Only a warning, as the PIDs that are there can still be multiplexed; given before the scan,
+    // which may take long, so that the user can stop and correct the list.
+    PrintMissingPids(inputs, options.pids);
     // Scanning starts only once every input has been opened, before any start time or PID is
     // worked out.
     if (int result = ScanInputs(inputs, options.pids); result != resultSuccess)
